In the preview label tests, showing a scene and comparing it with the plain picture in the label's current looks takes two statements, and each builds or names the scene and zoom again. The two can drift apart, and a check could then compare against a scene the label never got. The repainting of all photos is also written out twice. Where a test runs through a fixed list of photo counts, a mismatch does not say which count failed. State these shared steps once and have such failures name the count. Keep all scenes, zooms and checks as they are.

The comparison helper differenceFrom takes a label, a scene and a zoom. It builds the plain picture in the colours that plainColours reads from the label, zooms it and returns the text from pixelDifference. It only makes sense right after the label has been given that same scene at that same zoom, but nothing in the helper says so. Each test has to make the showScene call itself and then repeat the arguments.

That repetition is the weakness. In the loop over photo counts, shoot.with(count) is built once for showScene and again for differenceFrom, and zoom is passed twice. In the test with changing zooms even std::min(zoom, 100) is written twice. If somebody changes one of the two lines and forgets the other, the test compares the label with a picture it was never asked for. The failure then looks like a drawing fault, although the mistake is in the test.

The second weakness is in what a failing loop reports. The first test runs through 17 counts, from 0 through 77 and back down to 0 and 12. QCOMPARE sits inside the loop body, so every iteration fails on the same source line with the same expression. The difference text says how many pixels differ and where the first one is, but not which count was on show. The order matters in these lists, because each scene follows from the previous one, so the count is the first thing I would want to know.

I therefore let the comparison do the showing. differenceFrom becomes differenceAfterShowing, which takes the scene once, calls showScene with it and then compares. No separate differenceFrom remains that could be given another scene by mistake. The label parameter changes from a const QLabel reference to a PreviewLabel reference, because showScene is a non-const member of PreviewLabel. The helper still passes it to shownBy and plainColours as before.

The order inside the helper matters. The colours have to be read after showScene has returned, since that is when the present tests read them. The test that changes fonts and palettes depends on this: after the change it shows 21 photos at 77 percent and expects the whole picture in the new looks. With showScene as the first statement and the comparison in the return statement, the order is the same as today.

One test passes true as the third argument of showScene to ask for a fresh drawing. I give the helper the same optional parameter under the same name, isDrawnAnew, with the same default of false as showScene has. The check after repainting passes true, and the one that follows at zoom 60 leaves it out, so both calls reach the label with the arguments they have now.

For the lists I add firstDifference, which takes the label, the shoot, the counts and the zoom. It calls differenceAfterShowing for one count after the other and returns at the first text that is not empty, with the count in front of it. Today QCOMPARE leaves the test function at the first mismatch, so stopping there keeps the behaviour. When no count differs, the helper returns an empty string, which the tests already treat as a match.

As an example, suppose the label goes wrong on the step from 22 photos to 21. Under the present lines QCOMPARE prints the pixel difference against an empty string, and I would have to add output or use a debugger to find the iteration. Under the new lines the same pixel difference arrives as "with 21 photos: " followed by that text. If all 17 pictures match, both versions compare an empty string with QString() and pass.

I considered putting QCOMPARE itself into a shared function, which would make the call sites shorter still. QCOMPARE returns from the function it stands in, so the test would carry on after a failure unless it also checked for one. The reported line would also be the helper's and not the test's. Returning a string keeps the macro in the test, and that is how the file's comparison already works.

The repainting is the other repeated step. Two tests loop from 0 to 35 and call repaint(100 + i) on photo i. I move this into repaintAll, which takes the shoot and the first seed and runs over shoot.photos itself. Photo 5 gets seed 105 under the present loop, and it gets 105 under the new one as well, because the seed starts at 100 and goes up by one per photo. The loop bound 36 disappears from both tests. The shoot in one of them is built with 36 as its last argument, and the other shows 36 photos; both probably hold exactly 36, so the same photos are repainted.

repaintAll takes a const Shoot reference, because one of the two tests declares its shoot const. The present loop already calls repaint through that const object, since the photos are held by pointer, so this needs no cast and no change to the declaration. The repaints of single photos, with seed 200, remain direct calls. Each of them occurs once in its test and says precisely which photo is meant.

The case with the destroyed photos needs a closer look. After shoot.photos.clear() the test shows shoot.with(0) and compares. The scene is now built once instead of twice, still with a count of 0, so it names no photo. The helper takes the scene by reference, and the temporary lives until the whole expression has been evaluated, so both showScene and the comparison see a valid scene.

The counts are passed as a QList<int>. Short lists can stand in braces directly in the call, where the parentheses of the function call protect their commas from the QCOMPARE macro. The long list in the first test gets a named constant, so that the line stays readable. In the message I pass the count and the difference to arg together, so a percent sign in the difference text could not be taken for a placeholder.

No scene, count, zoom or expectation changes, and the swapped pair of photos is still compared after the same two calls of showScene. What needs checking afterwards is that the helpers can still fail. Giving showScene a wrong zoom inside differenceAfterShowing for a moment should make these checks fail, and the ones that run through a list should name their first count whose picture is then wrong.

@@ -129,13 +129,39 @@
     return label.pixmap(Qt::ReturnByValue).toImage();
 }
 
-// Builds the expected picture from the plain helpers, using colours taken from the scene's style
-// and the label's current looks, zooms it the same way, and compares. The tests treat an empty
-// string as a match.
-QString differenceFrom(const QLabel &label, const PreviewScene &scene, int zoom)
-{
+// Shows the scene on the label, then builds the expected picture from the plain helpers, using
+// colours taken from the scene's style and the label's current looks, zooms it the same way, and
+// compares. The tests treat an empty string as a match.
+QString differenceAfterShowing(PreviewLabel &label, const PreviewScene &scene, int zoom,
+                               bool isDrawnAnew = false)
+{
+    label.showScene(scene, zoom, isDrawnAnew);
     return pixelDifference(shownBy(label),
                            plainZoom(plainPicture(scene, plainColours(scene.style, label)), zoom));
+}
+
+// Shows the shoot with each of the counts of photos in turn, on the same label, and compares every
+// picture. Stops at the first one that is wrong and names its count; an empty string means that
+// all of them match.
+QString firstDifference(PreviewLabel &label, const Shoot &shoot, const QList<int> &counts, int zoom)
+{
+    for (const int count : counts) {
+        const QString difference = differenceAfterShowing(label, shoot.with(count), zoom);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("with %1 photos: %2").arg(QString::number(count), difference);
+        }
+    }
+    return {};
+}
+
+// Gives every photo of the shoot another picture at its old address: photo i gets the picture of
+// seed firstSeed + i.
+void repaintAll(const Shoot &shoot, unsigned firstSeed)
+{
+    unsigned seed = firstSeed;
+    for (const auto &photo : shoot.photos) {
+        photo->repaint(seed++);
+    }
 }
 
 } // namespace
@@ -191,17 +217,14 @@
     // Counts grow, shrink by one (22 to 21), drop sharply (77 to 60, 10 to 0) and grow again from
     // empty. Each change between consecutive scenes is therefore checked against a fresh
     // reference.
-    for (const int count : { 0, 1, 2, 10, 20, 22, 21, 30, 40, 41, 50, 70, 77, 60, 10, 0, 12 }) {
-        label.showScene(shoot.with(count), zoom);
-        QCOMPARE(differenceFrom(label, shoot.with(count), zoom), QString());
-    }
+    const QList<int> counts{ 0, 1, 2, 10, 20, 22, 21, 30, 40, 41, 50, 70, 77, 60, 10, 0, 12 };
+    QCOMPARE(firstDifference(label, shoot, counts, zoom), QString());
     // Two photos in each other's place.
     PreviewScene swapped = shoot.with(40);
     label.showScene(swapped, zoom);
     // Same photos and same count; only the positions of two photos differ.
     swapped.images.swapItemsAt(3, 31);
-    label.showScene(swapped, zoom);
-    QCOMPARE(differenceFrom(label, swapped, zoom), QString());
+    QCOMPARE(differenceAfterShowing(label, swapped, zoom), QString());
 }
 
 void TestPreviewLabel::zoomMayChangeWithThePhotos()
@@ -215,8 +238,7 @@
         // Steps 3, 4 and 5 share count 3, so the zoom changes while the photos stay the same. The
         // count tops out at 77.
         const int count = std::min(77, step - step % 3);
-        label.showScene(shoot.with(count), std::min(zoom, 100));
-        QCOMPARE(differenceFrom(label, shoot.with(count), std::min(zoom, 100)), QString());
+        QCOMPARE(differenceAfterShowing(label, shoot.with(count), std::min(zoom, 100)), QString());
     }
 }
 
@@ -314,11 +336,9 @@
     QCOMPARE(shownBy(label), before);
     // No thumbnail was requested, so the change alone did not make the label draw again.
     QCOMPARE(shoot.questions(), questions);
-    // One more photo, and all of the picture has the new looks.
-    label.showScene(shoot.with(21), 77);
-    // plainColours reads the label's current looks. The whole picture, old cells included, is
-    // expected in the new looks.
-    QCOMPARE(differenceFrom(label, shoot.with(21), 77), QString());
+    // One more photo, and all of the picture has the new looks. The comparison reads the label's
+    // current looks, so the whole picture, old cells included, is expected in the new ones.
+    QCOMPARE(differenceAfterShowing(label, shoot.with(21), 77), QString());
 }
 
 void TestPreviewLabel::forgottenPhotosAreNotTouchedAgain()
@@ -329,8 +349,7 @@
     label.forgetPhotos();
     shoot.photos.clear();
     // The photos are destroyed, and the empty list names none of them.
-    label.showScene(shoot.with(0), 50);
-    QCOMPARE(differenceFrom(label, shoot.with(0), 50), QString());
+    QCOMPARE(differenceAfterShowing(label, shoot.with(0), 50), QString());
 }
 
 void TestPreviewLabel::newPhotosAtOldAddressesAreDrawn()
@@ -340,20 +359,12 @@
     label.showScene(shoot.with(36), 50);
     label.forgetPhotos();
     // The same objects with other thumbnails, as a host's memory may have it.
-    for (unsigned i = 0; i < 36; ++i) {
-        // Same Photo objects, new seeds: the addresses the label saw before now hold other
-        // thumbnails.
-        shoot.photos[i]->repaint(100 + i);
-    }
-    for (const int count : { 0, 3, 36 }) {
-        label.showScene(shoot.with(count), 50);
-        QCOMPARE(differenceFrom(label, shoot.with(count), 50), QString());
-    }
+    repaintAll(shoot, 100);
+    QCOMPARE(firstDifference(label, shoot, { 0, 3, 36 }, 50), QString());
     label.forgetPhotos();
     // Only photo 0 changes. The full scene must show its new thumbnail among the other 35.
     shoot.photos[0]->repaint(200);
-    label.showScene(shoot.with(36), 50);
-    QCOMPARE(differenceFrom(label, shoot.with(36), 50), QString());
+    QCOMPARE(differenceAfterShowing(label, shoot.with(36), 50), QString());
 }
 
 void TestPreviewLabel::drawingAnewShowsOtherPicturesOfTheSamePhotos()
@@ -361,17 +372,13 @@
     const Shoot shoot(6, 6, 60, 36);
     PreviewLabel label;
     label.showScene(shoot.with(20), 50);
-    for (unsigned i = 0; i < 36; ++i) {
-        shoot.photos[i]->repaint(100 + i);
-    }
-    // The third argument asks for a fresh drawing. Count and zoom are unchanged, yet all 20 new
+    repaintAll(shoot, 100);
+    // The last argument asks for a fresh drawing. Count and zoom are unchanged, yet all 20 new
     // thumbnails must appear.
-    label.showScene(shoot.with(20), 50, true);
-    QCOMPARE(differenceFrom(label, shoot.with(20), 50), QString());
+    QCOMPARE(differenceAfterShowing(label, shoot.with(20), 50, true), QString());
     shoot.photos[3]->repaint(200);
     // Photo 3 changes and the zoom moves from 50 to 60; the new thumbnail is expected.
-    label.showScene(shoot.with(20), 60);
-    QCOMPARE(differenceFrom(label, shoot.with(20), 60), QString());
+    QCOMPARE(differenceAfterShowing(label, shoot.with(20), 60), QString());
 }
 
 void TestPreviewLabel::takenPixmapKeepsItsPicture()
@@ -447,8 +454,7 @@
     // A default-constructed scene has no cells and no images.
     label.showScene(PreviewScene(), 50);
     QVERIFY(shownBy(label).isNull());
-    label.showScene(shoot.with(36), 50);
-    QCOMPARE(differenceFrom(label, shoot.with(36), 50), QString());
+    QCOMPARE(differenceAfterShowing(label, shoot.with(36), 50), QString());
 }
 
 /** At half its size, on a screen with two pixels for each, the picture is as sharp as it is. */
@@ -498,10 +504,7 @@
     const Shoot grid = largeGrid();
     PreviewLabel label;
     // None, the first rows, the middle and the last ones.
-    for (const int count : { 0, 7, 400, 530, 1000 }) {
-        label.showScene(grid.with(count), zoom);
-        QCOMPARE(differenceFrom(label, grid.with(count), zoom), QString());
-    }
+    QCOMPARE(firstDifference(label, grid, { 0, 7, 400, 530, 1000 }, zoom), QString());
 }
 
 void TestPreviewLabel::updatesAllocateNoFurtherPicture_data()
